When the HDR colour reference test fails, its output says too little. If our own side yields no picture, the test only reports that a value is false. A file that will not open, a missing decoder, an unexpected pixel format and a refusing renderer all look the same. If the median colour difference is too large, the failure gives one number and no hint of which colours are off. A failure should state which step went wrong and why, and where the colour differences lie. The existing limits must stay as they are.

The function `ours` decodes the first picture of a still, describes it as the core does, renders it and returns the patch means in an optional. Whatever goes wrong on the way, the caller gets the same empty optional. The test then runs `ASSERT_TRUE(shown)` without a message, so the person reading the failure learns only that the optional is empty.

That matters because the causes need very different repairs. A libavcodec build without the needed decoder is a problem of the machine, a pixel format other than `AV_PIX_FMT_YUV420P10LE` is a problem of the fixture, and a `render` that returns false is a problem of our renderer. Today I would have to attach a debugger or add prints to tell them apart, although the information exists at the point of failure and is simply dropped.

The other weak spot is the judgement itself. `EXPECT_LE(j.median, 3.0)` fails with one number. The per-patch lines go to standard output, but someone has to scan them for each encoding to see whether the greys, the primaries or the skin tones have moved. That is the first question anyone asks about a colour regression, so the failure itself should answer it.

For the first part I let `ours` return a small struct, `Shown`, with the optional means, the core's colour block and a failure text. The block is an out parameter today, and adding a second one for the text would make the call clumsier. With the struct, the block is still stored before the sample and the picture are made, so the comment about handing it out early remains true.

I considered turning the nested function into a chain of early returns with owning pointers. It would read more easily, but it would also move the whole frame description, which is correct and has nothing to do with this need. The nesting already has one place where each condition fails, so an else branch at each level can record the reason, and the frees at the end still run on every path after the open.

Calls into libavformat and libavcodec return error codes, and `av_strerror` turns those into text. A helper, `libav_failure`, joins the step and that text. For a path that does not exist, the present code returns `std::nullopt` and nothing more. The new code returns a `Shown` without means, whose failure begins with "opening the file: " and continues with the library's own description of the error.

Decoding needs more care than the other steps. `AVERROR(EAGAIN)` only means that the decoder wants another packet, and `AVERROR_EOF` only means that it has been drained, so neither explains a missing picture. If I simply kept the last code, a damaged packet would be hidden by the end-of-file answer that follows the null packet. The `accepted` lambda therefore remembers the first code that is neither of the two, and otherwise passes on the same yes or no that the `>= 0` comparisons give now.

If no such code turned up and there is still no picture, the text says that the file ended without one. The loop itself behaves as before: it stops at the first picture, reads on when the decoder has nothing ready, and sends the null packet only when no picture has come.

An 8-bit SDR still makes a good second example. The fixture writes one as yuv420p, so the format comparison in `ours` is false and today the result is just empty. Under the new lines the failure reads "the picture is yuv420p, not yuv420p10le". The name comes from `av_get_pix_fmt_name`, which can return null, so there is a fallback wording for that case.

For the second part I add `breakdown`, which gives the median of each family of patches and names the patch that is furthest off. The fixture's patch names already start with a family word, "grey", "2020", "709" or "skin", and the members of a family stand together in the list, so grouping by the first word needs no new field in `Patch`. The greys all share one name, which is why the worst patch is given with its light values as well.

Suppose all differences are 1 except 9 for the BT.2020 blue. The overall median is 1, and so is the median of its family, so both hide the outlier. The breakdown still ends with "worst 2020 blue (0.00 0.00 120.00 cd/m²) 9.00". I put the text both on the printed median line and in the message of the median check, so it is there in a passing run too.

I do not add limits per family or for the worst patch. The comment in `judge` says that the median is meant to let a few far-off patches pass, and I have no measured basis for a stricter number. The limit of 3.0 stays, as do the checks on the grey ramp and on the colour mode.

Two smaller gaps belong to the same purpose. `judge` indexes its second list without a check, and the printing loop indexes both renderings by the patch list, so a short list would be read out of bounds instead of being reported. I compare both sizes with the patch count before judging. Each rendering should hold one mean per patch, so this probably never fires in a healthy run. The assertion on writing the still also has no message, so it now says that the ffmpeg CLI with libx265 is needed.

The new texts deserve tests of their own, because they appear only when something else is broken and would otherwise go stale unnoticed. One test renders a missing file and checks the step at the start of the text, but not the library's wording, which may vary. It then renders the SDR still and checks the whole sentence, since that wording is ours. Another test feeds `breakdown` the differences from my example and compares the complete string. The SDR case needs an H.264 encoder in the CLI, which the fixture already relies on for that encoding.

@@ -7,10 +7,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/include/ovidra_core_frames.h"
@@ -23,7 +30,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace ovidra::video {
@@ -48,35 +57,62 @@
 
 // ---- The two renderings --------------------------------------------------------------------
 
+// What became of one file: the mean colours of its patches, or the step that failed and why. The
+// colour block stays zero when no picture was decoded.
+struct Shown {
+  std::optional<std::vector<Rgb>> means;
+  FfiVideoColorMetadata block{};
+  std::string failure;
+};
+
+// The step that failed, followed by the library's own text for the error code.
+std::string libav_failure(const std::string& step, int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return step + ": " + text;
+}
+
 // The file's first picture as the core hands it to the view, rendered at its own size.
-std::optional<std::vector<Rgb>> ours(const std::filesystem::path& file, FfiVideoColorMetadata* block_out) {
+Shown ours(const std::filesystem::path& file) {
+  Shown shown;
   // A failed open leaves nothing to free, so this is the one early return. Every later failure
-  // falls through to the frees at the end with an empty result, and those accept a codec context
-  // that was never made.
+  // notes its reason and falls through to the frees at the end without means, and those accept a
+  // codec context that was never made.
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return std::nullopt;
-  std::optional<std::vector<Rgb>> result;
+  int code = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    shown.failure = libav_failure("opening the file", code);
+    return shown;
+  }
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  if (avformat_find_stream_info(format, nullptr) >= 0) {
+  code = avformat_find_stream_info(format, nullptr);
+  if (code >= 0) {
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVCodec* decoder = stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
     codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (codec && avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-        avcodec_open2(codec, decoder, nullptr) >= 0) {
+    if (codec && (code = avcodec_parameters_to_context(codec, format->streams[stream]->codecpar)) >= 0 &&
+        (code = avcodec_open2(codec, decoder, nullptr)) >= 0) {
+      // Keeps the first error that explains a missing picture. EAGAIN only asks for more packets
+      // and EOF only says that the decoder is empty, so neither may hide or stand for the cause.
+      int damage = 0;
+      const auto accepted = [&damage](int answer) {
+        if (damage == 0 && answer < 0 && answer != AVERROR(EAGAIN) && answer != AVERROR_EOF) damage = answer;
+        return answer >= 0;
+      };
       bool got = false;
       // Stops at the first picture. A decoder may take a packet and have no picture ready yet, in
       // which case the receive call returns an error code and the loop simply reads on.
       while (!got && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
-          got = avcodec_receive_frame(codec, frame) >= 0;
+        if (packet->stream_index == stream && accepted(avcodec_send_packet(codec, packet))) {
+          got = accepted(avcodec_receive_frame(codec, frame));
         }
         av_packet_unref(packet);
       }
       // A null packet tells the decoder that the stream has ended, so it gives up a picture it
       // still holds. A file with one picture may yield it only here.
-      if (!got && avcodec_send_packet(codec, nullptr) >= 0) got = avcodec_receive_frame(codec, frame) >= 0;
+      if (!got && accepted(avcodec_send_packet(codec, nullptr))) got = accepted(avcodec_receive_frame(codec, frame));
       // Another pixel format leaves the result empty, which the test reports as a failure instead
       // of comparing wrongly read planes.
       if (got && frame->format == AV_PIX_FMT_YUV420P10LE) {
@@ -113,23 +149,43 @@
         ovra_fill_video_color_metadata(frame, &f.color);
         // Handed out before rendering, so the caller gets the colour block even when the sample or
         // the picture cannot be made.
-        if (block_out) *block_out = f.color;
+        shown.block = f.color;
         const FrameSample sample = sample_from_frame(f);
         if (sample.sample) {
           PictureRenderer renderer;
           RgbaImage image;
           if (renderer.render(*sample.sample->image_buffer(), image, ChannelOrder::kRgba, {}, {})) {
-            result = testing::patch_means(image.pixels.data(), image.stride, 255, 0, 2);
+            shown.means = testing::patch_means(image.pixels.data(), image.stride, 255, 0, 2);
+          } else {
+            shown.failure = "the renderer refused the picture, colour mode " + std::to_string(f.color.mode);
           }
+        } else {
+          shown.failure = "no sample could be made of the decoded frame";
         }
+      } else if (got) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        shown.failure = std::string("the picture is ") + (name ? name : "of an unknown format") + ", not yuv420p10le";
+      } else {
+        shown.failure =
+            damage < 0 ? libav_failure("decoding the first picture", damage) : "the file ended without a picture";
       }
+    } else if (stream < 0) {
+      shown.failure = libav_failure("finding a video stream", stream);
+    } else if (!decoder) {
+      shown.failure = std::string("no decoder for ") + avcodec_get_name(format->streams[stream]->codecpar->codec_id);
+    } else if (!codec) {
+      shown.failure = "no memory for the decoder";
+    } else {
+      shown.failure = libav_failure(std::string("opening the decoder ") + decoder->name, code);
     }
+  } else {
+    shown.failure = libav_failure("reading the stream information", code);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&codec);
   avformat_close_input(&format);
-  return result;
+  return shown;
 }
 
 // The differences keep the order of the patches, so index i here, in both renderings and in the
@@ -149,6 +205,30 @@
   // printed by the test show which ones they are.
   j.median = testing::median(j.differences);
   return j;
+}
+
+// Where the differences lie, for the reader of a failure: the median of each family of patches and
+// the patch that is furthest off. A family is the first word of its patches' names ("grey", "2020",
+// "709", "skin"), and its members stand together in the patch list. `j` must hold one difference
+// for each patch of `all`.
+std::string breakdown(const Judged& j, const std::vector<testing::Patch>& all) {
+  std::vector<std::pair<std::string, std::vector<double>>> families;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = all[i].name;
+    const std::string family = name.substr(0, name.find(' '));
+    if (families.empty() || families.back().first != family) families.emplace_back(family, std::vector<double>{});
+    families.back().second.push_back(j.differences[i]);
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (const auto& [family, differences] : families) text << family << ' ' << testing::median(differences) << ", ";
+  const auto worst = static_cast<std::size_t>(std::max_element(j.differences.begin(), j.differences.end()) -
+                                              j.differences.begin());
+  // The greys share one name, so the light is given with it.
+  const Rgb& light = all[worst].light;
+  text << "worst " << all[worst].name << " (" << light[0] << ' ' << light[1] << ' ' << light[2] << " cd/m²) "
+       << j.differences[worst];
+  return text.str();
 }
 
 TEST(ColorReference, HdrStillsMatchTheReferenceRendering) {
@@ -166,13 +246,17 @@
     // differs within those letters, or it would write over another case's file. The raw reference
     // picture has one name and is replaced in each round.
     const std::filesystem::path file = folder / (std::string(c.name).substr(0, 3) + ".mkv");
-    ASSERT_TRUE(testing::make_patch_file(c.encoding, folder.path(), OVIDRA_FFMPEG_CLI, 1, file));
+    ASSERT_TRUE(testing::make_patch_file(c.encoding, folder.path(), OVIDRA_FFMPEG_CLI, 1, file))
+        << "writing the still failed (the ffmpeg CLI needs libx265)";
     const std::optional<std::vector<Rgb>> expected =
         testing::reference_rendering(OVIDRA_FFMPEG_CLI, file, folder / "reference.rgba");
     ASSERT_TRUE(expected) << "the reference rendering failed (software Vulkan: mesa-vulkan-drivers)";
-    FfiVideoColorMetadata block{};
-    const std::optional<std::vector<Rgb>> shown = ours(file, &block);
-    ASSERT_TRUE(shown);
+    const Shown shown = ours(file);
+    ASSERT_TRUE(shown.means) << shown.failure;
+    // Everything below indexes both renderings by the patch list.
+    ASSERT_EQ(expected->size(), all.size());
+    ASSERT_EQ(shown.means->size(), all.size());
+    const FfiVideoColorMetadata& block = shown.block;
     // Checked before any colour is compared, so metadata that was not picked up is reported as
     // such and not as a large colour difference. HDR10 and HLG share one mode.
     if (c.encoding == Encoding::kDolbyVision) {
@@ -180,15 +264,16 @@
     } else {
       ASSERT_EQ(block.mode, static_cast<std::uint32_t>(OVRA_COLOR_MODE_HDR));
     }
-    const Judged j = judge(*expected, *shown);
+    const Judged j = judge(*expected, *shown.means);
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Rgb& e = (*expected)[i];
-      const Rgb& s = (*shown)[i];
+      const Rgb& s = (*shown.means)[i];
       std::printf("%-14s %-12s ref %6.1f %6.1f %6.1f  ours %6.1f %6.1f %6.1f  dE %.2f\n", c.name, all[i].name,
                   e[0] * 255, e[1] * 255, e[2] * 255, s[0] * 255, s[1] * 255, s[2] * 255, j.differences[i]);
     }
-    std::printf("%s: median CIEDE2000 %.2f\n", c.name, j.median);
-    EXPECT_LE(j.median, 3.0);
+    const std::string where = breakdown(j, all);
+    std::printf("%s: median CIEDE2000 %.2f (%s)\n", c.name, j.median, where.c_str());
+    EXPECT_LE(j.median, 3.0) << where;
     // The grey ramp in order and neutral.
     double last = -1;
     // Relies on the patch list giving its greys from dark to light. Starting from -1 lets a black
@@ -197,7 +282,7 @@
     // each give 2.12 and fail.
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!all[i].grey) continue;
-      const Rgb lab = lab_of_display((*shown)[i]);
+      const Rgb lab = lab_of_display((*shown.means)[i]);
       EXPECT_GE(lab[0], last) << all[i].light[0] << " cd/m²";
       EXPECT_LT(std::hypot(lab[1], lab[2]), 2.0) << all[i].light[0] << " cd/m² is tinted";
       last = lab[0];
@@ -205,5 +290,29 @@
   }
 }
 
+TEST(ColorReference, AFileThatCannotBeRenderedNamesTheFailedStep) {
+  const ovidra::testing::TempFolder folder("ovidra-colour");
+  // Only the step is compared: the text after it is the library's own.
+  const Shown missing = ours(folder / "missing.mkv");
+  EXPECT_FALSE(missing.means);
+  EXPECT_EQ(missing.failure.rfind("opening the file: ", 0), 0u) << missing.failure;
+  // The SDR still decodes well but has 8-bit planes, which must not be read as 10-bit ones.
+  const std::filesystem::path sdr = folder / "SDR.mkv";
+  ASSERT_TRUE(testing::make_patch_file(Encoding::kSdr, folder.path(), OVIDRA_FFMPEG_CLI, 1, sdr));
+  const Shown eight_bit = ours(sdr);
+  EXPECT_FALSE(eight_bit.means);
+  EXPECT_EQ(eight_bit.failure, "the picture is yuv420p, not yuv420p10le");
+}
+
+TEST(ColorReference, TheBreakdownNamesAPatchThatTheMediansHide) {
+  const std::vector<testing::Patch> all = testing::patches();
+  Judged j;
+  for (const testing::Patch& patch : all) {
+    j.differences.push_back(std::string(patch.name) == "2020 blue" ? 9.0 : 1.0);
+  }
+  EXPECT_EQ(breakdown(j, all),
+            "grey 1.00, 2020 1.00, 709 1.00, skin 1.00, worst 2020 blue (0.00 0.00 120.00 cd/m²) 9.00");
+}
+
 }  // namespace
 }  // namespace ovidra::video
